What a row of the export menu is and does is spread over several places that have to be kept in step by hand: its title, its icon, whether it shows a disclosure indicator, and what a tap starts. On top of that, a row that delivers at once uses its own position as the share method, so moving such a row silently changes what gets delivered. Each row should be described once, with its share method stated explicitly, so that rows can be reordered or added safely. The menu must look and behave exactly as it does today.

The menu keeps the knowledge about one row in five places. There is the `MenuRow` enumerator, the predicate `pushesChooser`, an element of `_titles`, an element of `_icons`, and either a case in `tableViewDidSelectRowAtIndexPath` or its default branch. The comments admit the coupling: one asks that a row added to one list be added to all three at the same place, and another asks that the predicate match the cases that lead to the push. Nothing in the code enforces either request.

The most fragile part is the default branch of the switch. It passes `path.row` to `shareUsingMethod`, so the position on screen doubles as a delivery code. This works because `RowPhotos` is 1, as is `ShareMethodPhotoAlbum`, and `RowPrint` is 7, as is `ShareMethodPrint`. The comment there says that reordering the rows would change what is delivered, so a purely visual decision carries a functional risk.

A concrete case shows it. Suppose somebody swaps "Save to Photos" and "Export to iTunes" consistently in the enum, the titles and the icons. Every list agrees, the page looks right, and the compiler has nothing to say. A tap on "Export to iTunes", now at row 1, still reaches the default branch and calls `shareUsingMethod(1)`, which is the photo album. With an explicit code in the row's description, that row carries 3 wherever it stands, and the same tap calls `shareUsingMethod(3)`.

I therefore want one table, `kMenu`, in the anonymous namespace, with one `MenuEntry` per row in display order. An entry holds the title, the icon name, a function that prepares the chooser, and a share method. The function pointer is null for a row that delivers at once. The disclosure indicator and the push both depend on that pointer, so the indicator cannot announce a page that does not come, and no separate predicate has to be kept correct.

The four delivery codes get names in a small enum: 1 for photos, 3 for iTunes, 6 for Facebook and 7 for print. These are exactly the row numbers that the default branch hands over today, so the parent receives the same values. I write the numbers out rather than let the enum count, because they belong to the dispatcher and have gaps where the chooser's rows sit. The dispatcher's own constants probably live in another header, which I would have to check before including it. The comment names the two equalities that the present code already documents.

I considered keeping the switch and only adding a mapping from row to share method. That would cure the reordering risk for the direct rows, but it would add yet another list to keep in step with the others. A static assertion on the list lengths would catch a forgotten element, but not two elements in the wrong order. Putting the facts of a row on one line of source removes the question instead of checking it.

For the preparation I use plain functions that take the `MainObject` and the chooser, rather than pointers to members of `ZNExportedFormatsList`. Mail and the two cloud rows only need one call on the chooser, but the video row also calls `setVideoExportMode(true)` on the application state, and it does so before `willSaveVideo()`. A member pointer could not express that without a special case in the tap handler. With the state as a parameter, `prepareVideo` keeps both calls in their present order, and the handler treats the four rows alike.

The class still has `_titles` and `_icons`, and `titles()` is public, so both vectors stay and keep their contents. They are now filled in a loop over `kMenu`, one element of each per entry. The strings and their order are the same eight as today, which matters to anything that reads `titles()` or compares a cell's text. The table's height still follows from `_titles.size()`, so it needs no attention.

That loop also justifies indexing `kMenu` where the cell sets its accessory type. By then the row has passed the test against `_titles.size()`, and the vector has exactly as many elements as the table, so `kMenu[row]` is in range. For row 0 the entry has `prepareMail`, so the cell shows the disclosure indicator; for row 1 the pointer is null and the accessory is `None`. Both answers match what `pushesChooser` gives now.

Rows outside the range need care in the tap handler, because it now indexes an array before it decides anything. At present, row -1 or row 8 falls into the default branch, fails the range check there and returns without a call or a push. The new code makes the test first: the cast turns -1 into a huge unsigned value and 8 equals the number of entries, so both return at once. The deselection still comes before this, as it does today. The check uses `std::size(kMenu)`, which is why I include `<iterator>`.

A missing parent keeps its meaning too. For a direct row, the handler calls `shareUsingMethod` only when `_parent` is set, and it returns in either case, so the chooser is not pushed as a substitute. For a choosing row, the parent is irrelevant at this point: the entry prepares the chooser and the push follows, as now. The preparation has to stay ahead of `pushViewController`, so that the chooser's rows, button and footer are ready before the page appears, and I keep a comment that says so.

Some comments would become false or misleading otherwise. The overview at the top says that the row number goes to the parent as the share method, which will no longer be the rule, so it has to speak of the row's own share method and point to `kMenu`. The remark about the popover size mentions "the eight titles"; the count is now decided by the table alone, so the remark is better without a number. The calculation itself stays as it is.

A test should pin down the behaviour that a visitor of the menu can observe. With a recording parent, tapping rows 1, 3, 6 and 7 should yield exactly those codes in turn and leave the root page on top. Tapping rows 0, 2, 4 and 5 should record nothing, put the chooser on top and, for row 2, leave `videoExportMode()` true. It is also worth checking that the indicator appears on exactly those four rows, and that `titles()` still lists the eight names in order. All of these checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu's root page and its format chooser together, then routes each tap on a row. A
  * row that needs a choice first puts the chooser into its mode and pushes it; for the others the
- * row number goes straight to the parent as the share method. The chooser reports back through
+ * row's share method goes straight to the parent. All that depends on the row is written once, in
+ * its entry of kMenu. The chooser reports back through
  * this menu, which is its delegate: it asks for the return to the root page and for the parent
  * that runs the delivery.
  */
 #include "export/ZNExportMenu.h"
+
+#include <iterator>
 
 #include "model/MainObject.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -22,11 +25,38 @@
 constexpr const char* kCellIdentifier = "ExportCell";
 constexpr float kMenuWidth = 320.0f;
 
-// The rows in order; the chooser's rows carry a disclosure indicator.
-enum MenuRow { RowMail = 0, RowPhotos, RowVideo, RowItunes, RowDropbox, RowBox, RowFacebook, RowPrint };
-// These must be the rows whose cases in tableViewDidSelectRowAtIndexPath lead to the push, or the
-// indicator would announce a page that does not come.
-bool pushesChooser(int row) { return row == RowMail || row == RowVideo || row == RowDropbox || row == RowBox; }
+// The share methods of the rows that deliver at once. The numbers are the dispatcher's, so they are
+// written out: photos is ShareMethodPhotoAlbum and print is ShareMethodPrint.
+enum DeliveryCode { DeliverPhotos = 1, DeliverItunes = 3, DeliverFacebook = 6, DeliverPrint = 7 };
+
+// One row of the menu. A row with prepareChooser carries a disclosure indicator and leads to the
+// chooser; a row without it hands its share method to the parent.
+struct MenuEntry {
+    const char* title;
+    const char* icon;  // The picture's name without ".png".
+    void (*prepareChooser)(MainObject& mainObject, ZNExportedFormatsList& formats);
+    int shareMethod = 0;  // Read only when prepareChooser is null.
+};
+
+void prepareMail(MainObject&, ZNExportedFormatsList& formats) { formats.willSendMail(); }
+void prepareVideo(MainObject& mainObject, ZNExportedFormatsList& formats) {
+    mainObject.setVideoExportMode(true);
+    formats.willSaveVideo();
+}
+void prepareDropbox(MainObject&, ZNExportedFormatsList& formats) { formats.willSendDropbox(); }
+void prepareBox(MainObject&, ZNExportedFormatsList& formats) { formats.willSendBox(); }
+
+// The rows in the order of the page, which nothing else depends on.
+constexpr MenuEntry kMenu[] = {
+    {"Email Document", "export_mail", prepareMail},
+    {"Save to Photos", "export_photos", nullptr, DeliverPhotos},
+    {"Video Presentation", "export_video", prepareVideo},
+    {"Export to iTunes", "export_itunes", nullptr, DeliverItunes},
+    {"Upload to Dropbox", "export_dropbox", prepareDropbox},
+    {"Upload to Box.net", "export_box", prepareBox},
+    {"Facebook: Post on wall", "export_fb", nullptr, DeliverFacebook},
+    {"Air Print", "export_airprint", nullptr, DeliverPrint},
+};
 
 }  // namespace
 
@@ -43,12 +73,11 @@
 }
 
 void ZNExportMenu::createExportView() {
-    // Titles and icons run in parallel and follow the order of MenuRow; a row added to one has to
-    // be added to all three at the same place.
-    _titles = {"Email Document",    "Save to Photos",    "Video Presentation",     "Export to iTunes",
-               "Upload to Dropbox", "Upload to Box.net", "Facebook: Post on wall", "Air Print"};
-    _icons = {"export_mail",    "export_photos", "export_video", "export_itunes",
-              "export_dropbox", "export_box",    "export_fb",    "export_airprint"};
+    // One title and one icon for each entry, so an index means the same row here and in kMenu.
+    for (const MenuEntry& entry : kMenu) {
+        _titles.emplace_back(entry.title);
+        _icons.emplace_back(entry.icon);
+    }
     _table = ui::TableView::create({0, 0, kMenuWidth, 44.0f * float(_titles.size())});
     _table->setDataSource(this);
     _table->setDelegate(this);
@@ -62,7 +91,7 @@
 
     _formats = std::make_shared<ZNExportedFormatsList>(_mainObject);
     _formats->setDelegate(this);
-    // Both pages ask for the same popover size, one row height for each of the eight titles, so
+    // Both pages ask for the same popover size, one row height for each title, so
     // the chooser gets the room of the root page.
     const geom::Size size{kMenuWidth, _table->rowHeight() * float(_titles.size())};
     _root->setContentSizeForViewInPopover(size);
@@ -83,37 +112,25 @@
     if (row >= _titles.size()) return cell;
     cell->imageView()->setImage(_icons[row].empty() ? nullptr : ui::imageNamed(_icons[row] + ".png"));
     cell->textLabel()->setText(_titles[row]);
-    cell->setAccessoryType(pushesChooser(path.row) ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                                   : ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(kMenu[row].prepareChooser ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                                     : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
 void ZNExportMenu::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     SKEMO_ASSERT_MAIN_THREAD();
     table.deselectRowAtIndexPath(path, true);
-    switch (path.row) {
-        case RowMail:
-            _formats->willSendMail();
-            break;
-        case RowVideo:
-            _mainObject.setVideoExportMode(true);
-            _formats->willSaveVideo();
-            break;
-        case RowDropbox:
-            _formats->willSendDropbox();
-            break;
-        case RowBox:
-            _formats->willSendBox();
-            break;
-        default:
-            // The row number is itself the share method: RowPhotos is 1, as is
-            // ShareMethodPhotoAlbum, and RowPrint is 7, as is ShareMethodPrint. Reordering the
-            // rows would therefore change what is delivered. The return skips the push below.
-            if (_parent && path.row >= 0 && std::size_t(path.row) < _titles.size()) _parent->shareUsingMethod(path.row);
-            return;
+    const auto row = std::size_t(path.row);
+    // A negative row becomes a huge number in the cast, so it is caught here too.
+    if (row >= std::size(kMenu)) return;
+    const MenuEntry& entry = kMenu[row];
+    if (!entry.prepareChooser) {
+        if (_parent) _parent->shareUsingMethod(entry.shareMethod);
+        return;
     }
-    // Reached only after a case has set the chooser's mode, so its rows, button and footer are
-    // ready before it appears.
+    // The mode is set before the push, so the chooser's rows, button and footer are ready before
+    // it appears.
+    entry.prepareChooser(_mainObject, *_formats);
     pushViewController(_formats, true);
 }
 
